The comparison between the embedded host's directly supplied mantissa number and the mantissa read back from its text runs only with default separators. It should also cover a comma-decimal locale, where misread separators would give wrong roundings, and a failure should say which decimal separator was in use.

`GivesWhatTheMantissasTextGives` compares two routes to a rounding. `embedded` can tell the rounding which number its mantissa shows, while `textOnly` hides that number, so the rounding has to write the mantissa's text and read it back. Both hosts are default-constructed, so both use the en-US separators of `NumberLocale`. `shownNumber` promises the number that the text gives when read in the host's own locale, and this comparison does not exercise that promise for a decimal comma.

`EmbeddedHost` already accepts a locale as its second constructor argument, but `TextOnlyHost` has no way to pass one on. I give it a constructor that takes a locale and forwards it to `m_host`. Then I build both hosts inside a loop over the default locale and a comma-decimal one. A separate test for the second locale would have to repeat the generated values and the `outcome` helper. Looping keeps one set of values and one definition of agreement, and the price is that the comparison runs twice.

Agreement alone has a blind spot: if the text-only host dropped its locale, the final texts would differ, but the mismatch would not say which side is wrong. So I also pin one exact result on `textOnly` before the comparison. For 9.996 to 3 digits it expects "10.0" with the default locale and "10,0" with the comma locale. At present the comparison sees 9.996 only in its en-US form. With the loop, the same value must also give equal text, sign and rounded number from both hosts when the decimal separator is a comma.

The special values, such as `-0.0` and `5e-324`, go through both locales too, and a `RoundingError` is still compared by its message. The assertion message names `locale.decimal`, because the value and digit count no longer identify a failing case by themselves. The comment above the test should also say that the agreement holds for either separator.

@@ -127,6 +127,11 @@
 // writes and reads the mantissa's text.
 class TextOnlyHost : public host::SpreadsheetHost {
 public:
+    explicit TextOnlyHost(const numfmt::NumberLocale& locale)
+        : m_host(nullptr, locale)
+    {
+    }
+
     std::shared_ptr<host::Application> createInstance() override { return m_host.createInstance(); }
     std::shared_ptr<host::Application> runningInstance() override { return m_host.runningInstance(); }
     std::string text(const std::string& value, const std::string& pattern) override
@@ -143,11 +148,10 @@
 
 // A number read already is rounded from the number the host says its mantissa
 // shows: the same text, the same rounded number and the same failures as from
-// the mantissa's text.
+// the mantissa's text, with a decimal point and with a decimal comma.
 TEST(RoundSignificantShownNumber, GivesWhatTheMantissasTextGives)
 {
-    host::EmbeddedHost embedded;
-    TextOnlyHost textOnly;
+    const numfmt::NumberLocale locales[] = {{}, {",", ".", "\xE2\x82\xAC"}};
     std::vector<double> values{0.0, -0.0, 9.996, -9.996, 999.96, 0.25, 2.5, 1e-300, -1.5e300, 5e-324, 1e-310, 1e15 + 1};
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -166,9 +170,15 @@
             return std::string("failed: ") + error.what();
         }
     };
-    for (const double value : values)
-        for (const double digits : {1.0, 2.0, 3.0, 5.0, 7.5, 12.0, 15.0, 17.0})
-            ASSERT_EQ(outcome(embedded, value, digits), outcome(textOnly, value, digits)) << value << " to " << digits;
+    for (const numfmt::NumberLocale& locale : locales) {
+        host::EmbeddedHost embedded(nullptr, locale);
+        TextOnlyHost textOnly(locale);
+        EXPECT_EQ(RoundSignificant(textOnly, "9" + locale.decimal + "996", 3, 9.996), "10" + locale.decimal + "0");
+        for (const double value : values)
+            for (const double digits : {1.0, 2.0, 3.0, 5.0, 7.5, 12.0, 15.0, 17.0})
+                ASSERT_EQ(outcome(embedded, value, digits), outcome(textOnly, value, digits))
+                    << value << " to " << digits << " with the decimal separator " << locale.decimal;
+    }
 }
 
 } // namespace
